The drop-down lists that offer other open documents for a chart overlay open only as wide as the combo box itself, so a long document title is cut off at the right edge. Two documents whose titles differ only near the end look the same there. The opened list should be wide enough for its longest title, within the screen's width, so users can pick the right document.

FillOverlayDocumentList adds one entry per qualifying document with `pDoc->GetTitle()` as its text and then stops. Nothing there touches the width of the opened list, so Windows uses its default, which is the width of the combo box. Document titles come from the user and can be any length, while the control has a fixed size in its dialog. A title wider than the control is therefore clipped when the list opens, and the clipped part is often the end, where similar names tend to differ.

The width has to follow the entries, so the right moment to set it is straight after the loop that adds them. A fixed larger width would be too wide for short titles and still too narrow for some long ones. Shortening the titles in the list is worse, because ReadOverlaySelection takes the data set's title from the entry text, and the shortened form would probably reach the chart. `SetDroppedWidth` changes only the opened list, so the entry texts, their order and their document pointers stay as the loop makes them. Both the properties sheet and the chart dialog fill their lists through this function, so both get the wider list.

The measurement must use the font the control draws with. I ask the combo box for it with WM_GETFONT and select it into the control's device context. A zero answer means the system font, which a fresh context already holds, so nothing needs selecting then. I add the width of a vertical scroll bar, since many open documents can bring one up, and four edge widths for the border and text margins. The result is capped at the primary screen's width, so an extreme title cannot ask for a list wider than that. If no device context is available, the width simply stays as it was.

Take a combo box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. With a title that measures 310 pixels, the list opens at 120 today and more than half the title is lost. With the new code the requested width is 310 + 17 + 8 = 335, and the whole title shows. With only "(None)" in the list, at about 35 pixels, the request is 60. Windows treats the dropped width as a minimum and uses the larger of it and the control's own width, so that list still opens at 120. The same rule lets a list shrink back when it is refilled with shorter titles.

A test should fill a list with one very long title and check that `GetDroppedWidth` is larger than the control's width and no larger than the screen's. It should then refill the list without that document and check that the width returns to the control's own. It should also confirm that the entry count and the stored document pointers are what they are now.

@@ -18,6 +18,33 @@
 {
     FAIL_IF(set < 1 || set >= CHART_MAX_DATA_SETS);
     return static_cast<CComboBox*>(pOwner->GetDlgItem(kSetCombos[set - 1]));
+}
+
+// Makes the opened list wide enough for its longest entry, but no wider than the screen. Windows
+// never opens the list narrower than the combo box, so a small width here does no harm.
+void FitDroppedWidth(CComboBox* pCombo)
+{
+    HDC hDC = ::GetDC(pCombo->m_hWnd);
+    if (hDC == NULL)
+        return;
+    // No font means the system font, which a fresh device context already holds.
+    HFONT hFont = reinterpret_cast<HFONT>(pCombo->SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int widest = 0;
+    for (int i = 0; i < pCombo->GetCount(); ++i) {
+        CString text;
+        pCombo->GetLBText(i, text);
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32(hDC, text, text.GetLength(), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(pCombo->m_hWnd, hDC);
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    pCombo->SetDroppedWidth(static_cast<UINT>(width < screen ? width : screen));
 }
 
 struct AxisRow {
@@ -64,6 +91,8 @@
             continue;
         pCombo->SetItemDataPtr(pCombo->AddString(pDoc->GetTitle()), pDoc);
     }
+    // Titles can be longer than the combo box is wide.
+    FitDroppedWidth(pCombo);
 }
 
 bool ShowGraphDataSets(CWnd* pOwner, int multiDocument, CChartDataSet* sets)
